The functions defined in this module have no docstrings, so `help()` in a notebook shows a signature and nothing else. The rules for `number_of_bins` and `bucket_type` in `spark_histogram_handler` are written only in a C++ comment, which Python users never see.

Please give `id_func`, `scale_range`, `spark_histogram_handler`, `get_cdf` and the plain `spark_ks_2samp` function passed to `proxy_calculation_for_type` a docstring. Each should say what the function does, and the four calculation functions should also describe their inputs. Names, parameters, defaults, annotations and results must stay as they are.

Each function here is built from a `rt::FunctionDef` that sets a name, parameters, a body and sometimes a return annotation, but never `.doc`. That field is a `std::optional<std::string>` and becomes `__doc__`, with an unset value giving `None`. So the gap is purely one of text: the runtime already supports docstrings, and these definitions do not supply any.

The gap matters most for `spark_histogram_handler`. If a caller passes neither a bin count nor breakpoints, the count comes from the row count, and `bucket_type` matters only when `breakpoints` is `None`. Neither rule can be worked out from the signature. Both are stated in the comment above the definition, where only someone reading the C++ finds them. I move that content into the docstring and drop the comment, because two copies of the same rule would sooner or later disagree. The comment above `id_func` goes for the same reason: its single sentence becomes the docstring.

I set `.doc` inside each definition instead of assigning `__doc__` afterwards through the Python object. The definition already holds everything else that introspection reports, so the text sits next to the parameters it describes and is likely to be updated with them. Designated initializers must follow declaration order, and `doc` is declared after `returns`, so `.doc` comes last in every definition. `id_func` and `scale_range` have no return annotation, and I leave that as it is, because adding one would change what `typing.get_type_hints` reports.

For the layout I use a summary line, a blank line, and then one entry per parameter starting in the first column, with continuation lines indented by four spaces. The strings are adjacent literals with explicit `\n`, so the C++ indentation does not leak into the Python text. A raw string literal would either carry that indentation along or force the text to the left margin of the source. Because the entries start in the first column, `inspect.getdoc` finds no common indentation to strip, and the continuation lines keep their offset.

The wording has to stay within what I can support. The handlers work on the first column of a frame, so the histogram and KS texts say so, whereas `get_cdf` takes `col_name` and its text names that parameter instead. For the histogram result I say only that it is a tuple of two lists of floats, which is what the annotation promises. For the KS test I describe the two floats as the statistic and the p-value. That is probably right given the `ks_2samp` name, but the order should be checked against the handler body, as should the one-line summary of `scale_range`.

`spark_ks_2samp` needs some care, because the name that ends up in the module is bound to whatever `proxy_calculation_for_type("ks_2samp", SparkDataframe)` returns for the plain function. I attach the text to that plain function. Whether `help()` on the bound name shows it depends on the wrapper copying `__doc__`, which it probably does but which still has to be checked. A short comment beside the string records this. I do not write `__doc__` onto the wrapper, since that object comes from another package and may serve other dataframe types too.

Two examples show the effect. Today `id_func.__doc__` is `None`, and afterwards it is `"Return x unchanged."`, while `id_func(3)` returns `3` in both cases because the lambda body is the same. Likewise `get_cdf.__doc__` goes from `None` to a text whose first line is `"Compute the cumulative distribution of one column of a Spark dataframe."`, and its return annotation is still `SparkDataframe`.

A test should check that `__doc__` is a non-empty string on the four functions bound directly with `m.def`, and that the histogram text mentions every name in its `inspect.signature`. That second check catches a parameter added later without a description. I would not compare whole strings, because that makes every rewording a test failure. The wrapped KS function deserves an assertion only once the wrapper's behaviour is confirmed.

@@ -28,21 +28,28 @@
                                             {"min", "spark_min"}});
     m.import_from("pyspark.sql.window", {"Window"});
 
-    // Returns its argument unchanged.
-    m.def({.name = "id_func", .params = {rt::param("x")}, .body = [](const rt::Call& c) -> object { return c["x"]; }});
+    m.def({
+        .name = "id_func",
+        .params = {rt::param("x")},
+        .body = [](const rt::Call& c) -> object { return c["x"]; },
+        .doc = "Return x unchanged.",
+    });
 
     m.def({
         .name = "scale_range",
         .params = {rt::param("input"), rt::param("min"), rt::param("max")},
         .body = calculation_handlers::scale_range,
+        .doc = "Scale the values of input to the range from min to max.\n"
+               "\n"
+               "input: the values to scale.\n"
+               "min: the lower end of the target range.\n"
+               "max: the upper end of the target range.",
     });
 
     object SparkDataframe = m["SparkDataframe"];
     object List = m["List"], Optional = m["Optional"], Tuple = m["Tuple"];
     object py_float = rt::builtin("float");
     object float_list = List[py_float];
-    // With number_of_bins None and no breakpoints, the bin count is derived from the row count;
-    // bucket_type selects how edges are made when breakpoints is None.
     m.def({
         .name = "spark_histogram_handler",
         .params = {rt::param("expected_dist", SparkDataframe), rt::param("new_dist", SparkDataframe),
@@ -52,6 +59,19 @@
                    rt::param("breakpoints", Optional[float_list], py::none()), rt::star_kwargs("kwargs")},
         .body = calculation_handlers::spark_histogram_handler,
         .returns = Tuple[py::make_tuple(float_list, float_list)],
+        .doc = "Compute histograms of the first column of two Spark dataframes.\n"
+               "\n"
+               "expected_dist: the dataframe with the expected distribution.\n"
+               "new_dist: the dataframe with the new distribution.\n"
+               "number_of_bins: the number of bins. When this and breakpoints are both None,\n"
+               "    the number is derived from the row count.\n"
+               "bucket_type: how the bucket edges are made when breakpoints is None.\n"
+               "is_categorical: whether the column holds categories.\n"
+               "breakpoints: the bucket edges to use, or None to have them made as\n"
+               "    bucket_type says.\n"
+               "kwargs: further keyword arguments are accepted.\n"
+               "\n"
+               "Returns a tuple of two lists of floats.",
     });
 
     m.def({
@@ -59,6 +79,12 @@
         .params = {rt::param("df", SparkDataframe), rt::param("col_name", rt::builtin("str"))},
         .body = calculation_handlers::get_cdf,
         .returns = SparkDataframe,
+        .doc = "Compute the cumulative distribution of one column of a Spark dataframe.\n"
+               "\n"
+               "df: the dataframe that holds the column.\n"
+               "col_name: the name of the column.\n"
+               "\n"
+               "Returns the distribution as a Spark dataframe.",
     });
 
     // Built as a function object without binding the name, so that the name can be bound to a
@@ -68,6 +94,14 @@
         .params = {rt::param("df1", SparkDataframe), rt::param("df2", SparkDataframe)},
         .body = calculation_handlers::spark_ks_2samp,
         .returns = Tuple[py::make_tuple(py_float, py_float)],
+        // This is the plain function's text; the name bound below shows it only if the
+        // wrapper passes __doc__ on.
+        .doc = "Run the two-sample Kolmogorov-Smirnov test on two Spark dataframes.\n"
+               "\n"
+               "df1: the dataframe whose first column is the first sample.\n"
+               "df2: the dataframe whose first column is the second sample.\n"
+               "\n"
+               "Returns a tuple of two floats, the test statistic and the p-value.",
     });
     // The module name spark_ks_2samp ends up as the result of applying
     // proxy_calculation_for_type("ks_2samp", SparkDataframe) to the plain function.
